Converting between text and lists costs far more than it should. Each number or word read from text gets its own input stream. A comma-separated text is first copied into a separate string per piece, and joining a list into text creates a temporary string for every element. Options and settings arrive as text, so long lists pay this on each load and save. Please make ordinary numbers, words and lists convert without that per-element overhead. Every conversion must keep giving exactly today's result, including for unusual input such as "+5", "12abc", "inf", out-of-range numbers and empty pieces.

The cost sits in how text is read and written, not in the choice of conversion path. readFormatted constructs a std::istringstream from the text, imbues the classic locale and extracts one value. toVector calls it once per piece, after kbSplit has filled a std::vector<std::string> with a copy of each piece. A list of a thousand integers therefore builds a thousand streams and a thousand strings to obtain a thousand small numbers.

Writing has a milder form of the same problem. The list branch of toText adds toText(source[i]) to joined, so each element is first returned as its own std::string and then copied. For a float that string comes from formatFloat, and for an integer it comes from std::to_string. Short strings may avoid the heap, but a list of long strings copies every element twice.

This matters because text is the hub of these value types: options and settings hand everything over as text, and typed values are written back as text. The text paths are therefore the normal ones. The results, on the other hand, are an interface that saved settings probably rely on, so I want the work per element to shrink while no result moves.

The obvious replacement for the stream is std::from_chars, which ignores locales and needs no allocation of its own for integers. It is not a drop-in replacement, though. It rejects a leading plus sign, it rejects a minus sign for unsigned targets, it leaves the value alone on overflow, and it accepts "inf" and "nan" for floats. The stream differs on each of these points, and an incomplete exponent such as "1e" is another place where the two can disagree.

I could reproduce each stream rule by hand around std::from_chars, but that would be a second number grammar to keep correct. Instead I let std::from_chars settle only the plain case: it reports no error, it consumes the text right up to the end, and a float result is finite. Anything else goes to readFormatted, which stays as it is apart from taking a std::string_view. The awkward inputs then agree with today's behaviour because the same extraction still decides them.

Leading blanks have to be skipped before std::from_chars, because it does not skip them and "1, 2, 3" is a natural way to write a list. The set must be the white space of the classic locale, which is space, tab, newline, vertical tab, form feed and carriage return. I spell it out as a constant rather than calling std::isspace, which follows the C locale. If nothing remains after the blanks, the answer is the zero value straight away, which is also what the stream leaves in result when it finds no number.

Take the text "1.5, 2" assigned to a float list. Today kbSplit produces the strings "1.5" and " 2", two streams are built, and the list is 1.5 and 2. With the new code the pieces are views into the source text, the blank before the 2 is skipped, and std::from_chars reads both to their ends. The list is again 1.5 and 2, with no stream and no string per piece.

Now take "+5" for an integer. std::from_chars reports an error at the plus sign, so the stream reads it and gives 5 as before. "12abc" parses as 12 but stops short of the end, so the stream decides and also gives 12. For a uint32_t, "-1" still goes through the stream and wraps to 4294967295. "inf" as a float is accepted by std::from_chars, fails the finiteness test, and ends up as the stream's 0. These inputs cost slightly more than today, which I accept because they should be rare in real settings.

For cutting the text I considered keeping kbSplit. It can only deliver owned strings, so the copies would remain, and its interface belongs to another file. A small loop over std::string_view does the job here, provided it follows the same contract: no piece for the empty text and none after a final comma. Looping while the start lies before the end of the text gives exactly that. The text "1," yields one piece, "," yields one empty piece, and "1,,3" yields three pieces, the middle of which reads as 0. With that loop in place, nothing here uses base/KbString.h any more, so its include goes too.

String lists need separate handling, because today the stream extracts one blank-delimited word from each piece. The replacement skips the leading blanks and takes the characters up to the next blank, using the same blank set. "a b,c" still gives "a" and "c", and a piece made only of blanks still gives an empty string. No number parsing is involved, so this case never needs the stream.

On the output side I replace the function that returns text with one that appends to a string supplied by the caller. The list branch then adds commas and elements straight into the one result, and convert creates that result. Floats keep the same std::to_chars call with general format and six digits, so 1234567 still becomes "1.23457e+06". Integers use the integer overload of std::to_chars, whose decimal output is the same as that of std::to_string. The 32-byte buffer easily holds the 20 characters of the smallest int64_t.

When a list is converted to another list, the number of elements is known in advance, so reserving the result avoids repeated growth. For text I leave the vector to grow normally. Counting the commas first would need another pass over the text, and the growth is small next to the streams and strings that disappear.

One portability point deserves a check. The file already relies on std::to_chars for float, and some standard libraries gained the float version of std::from_chars later than that. The toolchains in use probably have both, but the oldest one should be confirmed. Results should not differ between the two readers for plain numbers, since both are expected to round to the nearest float.

Tests should pin results rather than speed. For each numeric target I would cover plain values, leading and trailing blanks, an empty text, a plus sign, trailing letters, and values just inside and beyond the limits. For floats I would add "inf", "nan", "1e", a very small exponent and an overflowing one. For lists I would cover "", ",", "1,", "1,,3" and "1,x,3", plus string pieces with several words. A round trip of a float list such as 1.5 and 2 through "1.5,2" would cover joining and splitting together.

@@ -3,16 +3,18 @@
  * switch. Assigning reads the source's type tag, casts to the matching concrete class and passes
  * the stored value to a generic conversion, which picks its path from the target type first and
  * the source type second. Lists are converted element by element through the same function, and
- * text is parsed or produced on the way.
+ * text is parsed or produced on the way. Text is read in place and written into a single string;
+ * a stream is built only for numbers that are not written plainly.
  */
 #include "base/KbValue.h"
 
-#include "base/KbString.h"
-
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -47,18 +49,51 @@
     }
 }
 
+// The white space of the classic locale, which is what a stream in that locale skips.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The rest of text from its first non-blank character on; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The first blank-delimited word of text; empty when there is none.
+std::string_view firstWord(std::string_view text) {
+    const std::string_view rest = skipBlanks(text);
+    return rest.substr(0, rest.find_first_of(blanks));
+}
+
 // Formatted stream input in the classic locale: leading blanks skipped, reading stops at the
 // first character that cannot continue, 0 without a number, the type's limit on overflow.
-// For text it reads one blank-delimited word.
-template <typename T>
-T readFormatted(const std::string& text) {
-    std::istringstream in(text);
+// It defines the result for every text, but is slow; readNumber calls it only when it must.
+template <typename T>
+T readFormatted(std::string_view text) {
+    std::istringstream in{std::string(text)};
     // A new stream takes the global C++ locale, which may group digits or use a decimal comma, so
     // this must come before the read. "1.5" then parses the same everywhere, and "12abc" gives 12.
     in.imbue(std::locale::classic());
     T result{};
     in >> result;
     return result;
+}
+
+// Gives what readFormatted gives, without a stream when the text is a plain number up to its end.
+template <typename T>
+T readNumber(std::string_view text) {
+    const std::string_view digits = skipBlanks(text);
+    T result{};
+    if (digits.empty())
+        return result;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, result);
+    bool plain = error == std::errc{} && end == last;
+    // from_chars reads "inf" and "nan", which are no numbers to a stream.
+    if constexpr (std::is_same_v<T, float>)
+        plain = plain && std::isfinite(result);
+    // The two also differ on "+5", on "-1" for unsigned types, on overflow and on an unfinished
+    // exponent. None of these is plain, so the stream decides them all.
+    return plain ? result : readFormatted<T>(digits);
 }
 
 // Truncates toward zero; NaN gives 0 and values out of range the nearest limit.
@@ -77,14 +112,21 @@
     return static_cast<I>(number);
 }
 
-// printf's %g: six significant digits, no trailing zeros.
-std::string formatFloat(float number) {
-    // The longest results, such as "-1.17549e-38", fit easily, so the error code is not examined.
-    // Precision beyond six digits is lost: 1234567 becomes "1.23457e+06".
+// Appends an integer in decimal, or a float like printf's %g: six significant digits, no trailing
+// zeros.
+template <typename N>
+void appendNumber(std::string& text, N number) {
+    // The longest results, such as "-9223372036854775808" and "-1.17549e-38", fit easily, so the
+    // error code is not examined.
     char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number,
-                                   std::chars_format::general, 6).ptr;
-    return std::string(buffer, end);
+    char* const last = buffer + sizeof buffer;
+    std::to_chars_result written{};
+    if constexpr (std::is_same_v<N, float>)
+        // Precision beyond six digits is lost: 1234567 becomes "1.23457e+06".
+        written = std::to_chars(buffer, last, number, std::chars_format::general, 6);
+    else
+        written = std::to_chars(buffer, last, number);
+    text.append(buffer, written.ptr);
 }
 
 // Only the exact texts "false" and "0" are false; the comparison is case-sensitive and does not
@@ -100,7 +142,7 @@
 template <typename I, typename S>
 I toInteger(const S& source) {
     if constexpr (std::is_same_v<S, std::string>)
-        return readFormatted<I>(source);
+        return readNumber<I>(source);
     else if constexpr (std::is_same_v<S, float>)
         // Unsigned targets take the bits of the signed truncation: -1.5 gives 4294967295.
         return static_cast<I>(truncateFloat<std::make_signed_t<I>>(source));
@@ -111,13 +153,32 @@
 template <typename S>
 float toFloat(const S& source) {
     if constexpr (std::is_same_v<S, std::string>)
-        return readFormatted<float>(source);
+        return readNumber<float>(source);
     else
         return static_cast<float>(source);
 }
 
-template <typename S>
-std::string toText(const S& source);
+// Calls visitor with each piece of text between commas, as a view into text. It cuts as kbSplit
+// does: no piece for the empty text, none after a final comma.
+template <typename Visitor>
+void visitPieces(std::string_view text, Visitor&& visitor) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string_view::npos ? text.size() : comma;
+        visitor(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Reads one list element from its piece of text.
+template <typename E>
+E readPiece(std::string_view piece) {
+    if constexpr (std::is_same_v<E, std::string>)
+        return std::string(firstWord(piece));
+    else
+        return readNumber<E>(piece);
+}
 
 // Declared ahead because toVector and convert call each other.
 template <typename T, typename S>
@@ -130,39 +191,36 @@
 std::vector<E> toVector(const S& source) {
     std::vector<E> result;
     if constexpr (isVector<S>) {
+        result.reserve(source.size());
         for (const auto& element : source)
             result.push_back(convert<E>(element));
     } else if constexpr (std::is_same_v<S, std::string>) {
-        std::vector<std::string> pieces;
-        kbSplit(source, ',', pieces);
-        for (const std::string& piece : pieces)
-            result.push_back(readFormatted<E>(piece));
+        visitPieces(source, [&result](std::string_view piece) {
+            result.push_back(readPiece<E>(piece));
+        });
     } else {
         result.push_back(convert<E>(source));
     }
     return result;
 }
 
+// Appends source as text, so that a list is written straight into the one result string.
 template <typename S>
-std::string toText(const S& source) {
+void appendText(std::string& text, const S& source) {
     if constexpr (std::is_same_v<S, std::string>) {
-        return source;
+        text += source;
     } else if constexpr (std::is_same_v<S, bool>) {
-        return source ? "true" : "false";
-    } else if constexpr (std::is_same_v<S, float>) {
-        return formatFloat(source);
+        text += source ? "true" : "false";
     } else if constexpr (isVector<S>) {
         // Joins with the comma that toVector splits at, so the floats 1.5 and 2 give "1.5,2" and
         // read back as the same list.
-        std::string joined;
         for (size_t i = 0; i < source.size(); ++i) {
             if (i > 0)
-                joined += ',';
-            joined += toText(source[i]);
+                text += ',';
+            appendText(text, source[i]);
         }
-        return joined;
     } else {
-        return std::to_string(source);
+        appendNumber(text, source);
     }
 }
 
@@ -172,9 +230,11 @@
 T convert(const S& source) {
     if constexpr (isVector<T>)
         return toVector<typename T::value_type>(source);
-    else if constexpr (std::is_same_v<T, std::string>)
-        return toText(source);
-    else if constexpr (isVector<S>)
+    else if constexpr (std::is_same_v<T, std::string>) {
+        std::string text;
+        appendText(text, source);
+        return text;
+    } else if constexpr (isVector<S>)
         return T{};  // a list never narrows to a single value
     else if constexpr (std::is_same_v<T, bool>)
         return toBool(source);
